The PLL advisor module tests say little about the numbers that a response yields. After the default run, a rate change, a limited demodulator bandwidth, a pending change taken up again or a corrected illegal order, they check the inputs or that the bandwidth moved, but a wrong result would pass. In these cases the bandwidth, phase margin, its frequency, the stable flag and the target verdict should be held against the same calculation made directly. The order case, which compares bandwidth and margin already, should cover the remaining results too. Legal orders 2, 4 and 8 should be tested likewise.

The module tests wait for a publication and then read nodes, but most of them look at the inputs rather than at what is calculated from them. The rate test compares the `rate` node with `quantized`, and the demodulator bandwidth test compares `demodbw` with 1e6. The illegal order test checks the warning and that `order` reads 1. None of these assertions fails if the module corrects the node and then calculates with some other value.

One test already does it properly. The order test fills an `impl::PllAdvisorWorkingValues`, calls `calculateResponse` on it and compares `pllbw` and `pm` exactly. That is the strongest check available here, because it uses the same arithmetic on the same inputs and needs no hand-computed reference numbers. It stops at two of the results, however, and no other place I am touching makes such a comparison.

The test of a `calculate` value other than 0 or 1 shows the weakness best. Once `calculate` is back at 0, it only asserts that `pllbw` differs from the earlier value. With the pending `p` of 3, the loop gain has to be -540. Under the present assertion, a response calculated for a gain of -360 would pass just as well, since its bandwidth would probably also differ from the default one. With the comparison, `pllbw` has to equal the bandwidth that -540 gives.

The rate test is similar. Take a case that ends on 1757812.5. Today the only assertion is that the node reads 1757812.5. With the new check, a second calculation runs with `rate` 1757812.5 and `rateIndex` 3, because 14062500 / 1757812.5 is 8, and the result nodes must match it. If the module put the quantised value into the node but calculated with the rate of the case before, the results would probably differ and the test would fail.

I split the work into two fixture helpers. `directResponse` produces the expected values for a gain and a rate, and `expectResults` compares the result nodes with a set of working values. Keeping them apart lets the order test go on writing out all its inputs as literals, including order 3 and the gain of -360, and still share the comparison. A single helper that did both would either take that independence away or need a long parameter list.

`directResponse` takes `p` and the rate as arguments, but reads the order and the demodulator bandwidth from the nodes. I considered passing those two as well. The default-run test does not state what the module's default bandwidth is, and I do not want to pin that number in a helper. The price is that a wrong node would feed the expectation too, so where a test sets or corrects one of these nodes, the node is asserted first: 1e6 for the bandwidth and 1 for the corrected order. The helper's comment says so.

The gain needs the module's scaling. The order test documents that `p` is multiplied by -180 on its way into the loop, so the helper uses `-180 * p`. I use whole numbers for `p` everywhere, so the product is exact and the order of multiplication cannot introduce a rounding difference. `ki` and `kd` stay at the defaults of the working values, which are 0, just as in the order test, whose exact comparison already relies on that.

The working values hold both `rate` and `rateIndex`, and the rate is documented as 14062500 Hz divided by 2 to the power of the index. The order test leaves the index at 0, which is right for the highest rate only. For the lower rates I derive it with `std::log2` and `std::lround`, so that both members agree whichever of them the calculation uses. For 109863.28125 the quotient is 128 and the index is 7.

`expectResults` covers `pllbw`, `pm`, `pmfreq`, `stable` and `targetfail`. The first three are compared with `EXPECT_EQ`, since a tolerance would only hide a differing input. `targetfail` is not a member of the working values, so I derive it from the `targetbw` node and the expected bandwidth, which is the rule that the default-run test already applies to the node values. I do not compare the curve's `x` and `y` columns, because how they map to `bodeReal` and `bodeImag` would still have to be checked.

I leave searches out of this comparison. A search chooses its own gains, and reading them back through the scaled nodes may cost a rounding step, so exact equality would not be a fair demand there. The checks I add are all for plain responses, where the test itself knows the gain.

The legal orders deserve a case of their own. Order 3 is calculated with, and the illegal orders are corrected to 1, but the upper limit is where an off-by-one in the range check would show. The working values document 0 to 8 as legal for a response, so I take 2, 4 and 8, with a new `p` each time because the order alone starts nothing. For order 8 the test expects no message containing "Illegal demodulator order", the node still at 8, and results equal to a direct calculation with filter order 8. If 8 were wrongly treated as illegal, both the log check and the node check would fail.

In the loops, a failure inside a helper would point at the helper's line and not tell which case was running. `SCOPED_TRACE` with the rate or the order adds that to the failure text. The existing assertions stay, apart from the two comparisons in the order test, which move unchanged into `expectResults`. Each direct calculation runs after the log counts of its test, so it cannot add a message to them.

@@ -49,6 +49,34 @@
     std::this_thread::sleep_for(400ms);
     CoreAdvisorWave wave;
     return !advisor.published(wave);
+  }
+
+  static constexpr double highestRate = 14062500;
+
+  /// The response of gain `p` at the loop rate `rate`, calculated directly on the working values.
+  /// Filter order and demodulator bandwidth are those the nodes hold, so a test that sets one of
+  /// them or has it corrected checks that node first. ki and kd keep their default of 0.
+  impl::PllAdvisorWorkingValues directResponse(double p, double rate = highestRate) {
+    impl::PllAdvisorWorkingValues values;
+    values.filterOrder = module().getInt("order");
+    values.demodBandwidth = module().getDouble("demodbw");
+    // The module scales p by -180 on its way into the loop.
+    values.kp = -180 * p;
+    values.rate = rate;
+    values.rateIndex = static_cast<uint64_t>(std::lround(std::log2(highestRate / rate)));
+    values.calculateResponse();
+    return values;
+  }
+
+  /// Compares the result nodes of a response with `expected`: exactly, as the module does the same
+  /// arithmetic on the same inputs.
+  void expectResults(const impl::PllAdvisorWorkingValues& expected) {
+    EXPECT_EQ(module().getDouble("pllbw"), expected.pllBandwidth);
+    EXPECT_EQ(module().getDouble("pm"), expected.phaseMargin);
+    EXPECT_EQ(module().getDouble("pmfreq"), expected.phaseMarginFreq);
+    EXPECT_EQ(module().getInt("stable"), int64_t{expected.stableFlag});
+    EXPECT_EQ(module().getInt("targetfail"),
+              module().getDouble("targetbw") > expected.pllBandwidth ? 1 : 0);
   }
 
   // Declared before the advisor, which needs its port to connect, and therefore destroyed after
@@ -85,6 +113,7 @@
   EXPECT_EQ(module().getInt("stable"), pm >= 60 ? 1 : 0);
   EXPECT_EQ(module().getInt("targetfail"),
             module().getDouble("targetbw") > module().getDouble("pllbw") ? 1 : 0);
+  expectResults(directResponse(1.0));
 }
 
 TEST_F(PllAdvisorModuleTest, RateIsQuantisedOntoTheLoopRates) {
@@ -109,6 +138,9 @@
     }
     advisor.waitForPublication();
     EXPECT_EQ(module().getDouble("rate"), quantized) << rate;
+    // The quantised rate is also the one calculated with, not only the one shown.
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expectResults(directResponse(p, quantized));
   }
 }
 
@@ -121,6 +153,8 @@
   advisor.waitForPublication();
   EXPECT_EQ(log.count("Demodulator bandwidth larger than 1MHz is not supported for PLL."), 1u);
   EXPECT_EQ(module().getDouble("demodbw"), 1e6);
+  // The response is that of the limited bandwidth.
+  expectResults(directResponse(2.0));
 }
 
 TEST_F(PllAdvisorModuleTest, CalculateOtherThanZeroOrOneStopsEverything) {
@@ -136,6 +170,8 @@
   module().set("calculate", int64_t{0});
   advisor.waitForPublication();
   EXPECT_NE(module().getDouble("pllbw"), pllbw);
+  // Calculated with the p that was set while everything stood still.
+  expectResults(directResponse(3.0));
 }
 
 TEST_F(PllAdvisorModuleTest, OrderAloneStartsNothingButCountsAtTheNextChange) {
@@ -154,9 +190,26 @@
   expected.kp = -360;
   expected.rate = 14062500;
   expected.calculateResponse();
-  EXPECT_EQ(module().getDouble("pllbw"), expected.pllBandwidth);
-  EXPECT_EQ(module().getDouble("pm"), expected.phaseMargin);
+  expectResults(expected);
   EXPECT_EQ(module().getInt("order"), 3);
+}
+
+TEST_F(PllAdvisorModuleTest, LegalOrdersAreKeptAndCalculatedWith) {
+  executeDefaults();
+  double p = 1.0;
+  // 8 is the highest legal order.
+  for (int64_t order : {2, 4, 8}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    LogCapture log;
+    module().set("order", order);
+    // The order alone starts nothing, so p changes with it.
+    p += 1.0;
+    module().set("p", p);
+    advisor.waitForPublication();
+    EXPECT_FALSE(log.contains("Illegal demodulator order"));
+    EXPECT_EQ(module().getInt("order"), order);
+    expectResults(directResponse(p));
+  }
 }
 
 TEST_F(PllAdvisorModuleTest, ResultsAreReadOnly) {
@@ -196,6 +249,9 @@
     advisor.waitForPublication();
     EXPECT_EQ(log.count("Illegal demodulator order " + std::to_string(order) + "."), 1u);
     EXPECT_EQ(module().getInt("order"), 1);
+    // The response is that of the corrected order.
+    SCOPED_TRACE("order " + std::to_string(order));
+    expectResults(directResponse(p));
   }
   // The module thread lives on: the next change is calculated.
   module().set("p", 10.0);
